When a test against the simulated transmitter fails, the output gives only the failed check. A wait that ran out shows up as nothing more than a false condition, and the simulator is stopped before anyone can ask what it received. A failed test on this fixture should end by printing the simulator's line and settings, the newest request frames it received, the faults the test injected through the fixture, the waits that timed out, and the library's port and error status. Passing tests should print nothing extra, and no test's outcome should change.

The trouble starts in `SimTest::TearDown`. It calls `CloseComm` and then `m_sim.Stop()` without ever looking at whether the test passed. At that point the simulator still holds everything that would explain a failure: its state, the frames it recorded, and whether its line is up. The fixture ends without putting any of it in front of the person who reads the failure.

`PumpUntil` makes this worse, because it is the usual way for these tests to wait. When `clock.elapsed()` reaches the timeout it evaluates the condition one last time and returns the result. An `ASSERT_TRUE` around it then reports a false value and nothing else. The reader cannot tell whether the code under test sent nothing, sent the wrong command, or sent the right one while the line was down.

Some tests already work around this by streaming `FramesToString(Sent())` into their assertion, but many do not. Adding that to each assertion would be repetitive, and it would still leave out the settings, the faults and the library's error code. The fixture's teardown is the one place that every such test passes through, so I want the report there. `HasFailure()` tells me whether the current test has failed, fatally or not, so a passing test takes the same path as today.

The order inside `TearDown` matters. The report has to be built before `CloseComm`, because `IsOpen` would answer 0 for every test afterwards, and before `m_sim.Stop()`, because a stopped simulator no longer has a line to describe. The library has no lock and expects its callers to serialise. `CloseComm` at this point already relies on nobody else being inside the library, so asking for the port status and the last codes just before it adds no new demand.

The simulator and the library can be asked for most of the facts, but two kinds are recorded nowhere I can read: which waits ran out, and which faults were requested. The public interface of `SimTransmitter` offers `InjectFault` and `ClearFaults` but no way to list faults, and `PumpUntil` is a free function with no fixture to store anything in. I therefore keep a small record at file scope, `g_record`, with one vector for each. A fixture member would read more naturally, but it would need a declaration in the header, and `PumpUntil` could not reach it anyway.

State at file scope must not leak from one test into the next, so `SimTest::SetUp` replaces `g_record` with an empty `TestRecord` before it starts the simulator. Tests that call `PumpUntil` without this fixture may add entries that nobody prints. Those entries are a few milliseconds values, and the next `SetUp` discards them.

In `PumpUntil`, the final evaluation goes into a local, and the timeout is recorded only when that value is false. The condition must still be evaluated exactly once at that point, since it is an arbitrary callable and a second call could see a different world. A condition that becomes true during the last slice still counts as success and leaves no entry. A test that expects a wait to fail will have it recorded, but it is printed only if the test fails for some reason, and then it is accurate information.

Take a test that calls `Silence(0x18)` and then waits, with the default timeout of 5000 ms, for something that never happens. Today the output says that the `PumpUntil` expression was false. With the report it is followed by `fault injected: silent for 18, once` and `wait timed out after 5000 ms`, along with the frames that did arrive. That is usually enough to separate a missing request from a missing answer.

The list of frames needs a limit. The panel tests run with pollers that keep asking for readings, so a long wait can collect a great many frames, and the interesting ones are normally the last. I show at most 40, numbered by their position in the recording, and state how many earlier ones are left out. With 47 frames the report says that the first 7 are left out and lists numbers 8 to 47. With 3 frames it lists all three and has no such remark. If a test called `ClearReceived`, the numbering counts from that clear, which matches what `Sent()` returns.

Each frame goes on its own row, formatted by passing a one-element list to `FramesToString`. I leave that function itself alone, because tests compare its result with exact strings such as `"01 01 02"`. Reusing it also means that a frame in the report looks the same as one in an assertion message.

A failed `Start` deserves care. The `ASSERT_TRUE` in `SetUp` ends `SetUp`, the test body is skipped, and Google Test still calls `TearDown` with `HasFailure()` true. The report then prints `simulator: not running` and does not ask for state or frames. The same happens when a test stops the simulator itself. That loses its frames in such a case, but it avoids depending on how the accessors behave without a running simulator, which I would have to check first. The faults, waits and library status are printed either way.

The library status has a catch that I want to state in a comment. `GetLastCommError` keeps its code until the next exchange or open, so a test that never touches the port shows the code that an earlier test left behind. The value -1 is also what a fresh open sets, so `TALVEX_E_NO_REPLY (-1)` can mean that no exchange has happened yet. I print the name together with the number, because the header explains the codes by both. The reason for the last open goes beside it, using the library's own text from `GetOpenErrorText`.

The settings are printed as the raw integers that `SimState` holds, so a frequency of 1000 stays 1000 and is not turned into megahertz. The tests set and compare those same units, and converting them would only make the reader convert back. Faults are recorded in `Inject`, which `Refuse` and `Silence` both go through. A test that calls `m_sim.InjectFault` directly bypasses the record, so the comment on the record says that it covers the fixture's own calls.

The report goes to standard output, where Google Test writes its own messages by default, and I flush it so that it stays next to the failure. I do not use `ADD_FAILURE` for it, since that would count as a second failure and blur the first one. No assertion can sensibly guard this from within a passing test. The check I would do by hand is to break one expectation in a test that injects a fault and times out, confirm that each section appears, and confirm that the next failing test does not repeat those faults or waits. The existing tests should otherwise pass as they do now, because the value that `PumpUntil` returns and the fault that the simulator receives are unchanged.

@@ -5,7 +5,8 @@
  * slices, so signals and posted events reach the code under test while the test waits. DeadPort
  * opens a pseudo-terminal master and keeps the slave's path, which code under test can open as a
  * line that never answers; TakeWritten drains what was written to it. The frame helpers treat byte
- * 2 as the command code and print frames as hex.
+ * 2 as the command code and print frames as hex. When a SimTest fails, its TearDown prints a
+ * report of the simulator, the injected faults, the waits that timed out and the library's status.
  */
 #include "SimLineTest.h"
 
@@ -23,6 +24,18 @@
 namespace sim_test {
 
 namespace {
+
+// What the current test did that neither the simulator nor the library can be asked for later: the
+// waits of PumpUntil that ran out, and the faults injected through the fixture's own functions.
+// SimTest::SetUp empties it; a failed test prints it.
+struct TestRecord {
+    std::vector<std::chrono::milliseconds> timedOutWaits;
+    std::vector<SimFault> injectedFaults;
+};
+TestRecord g_record;
+
+// The most frames a report lists. Pollers keep sending, and the newest frames tell the most.
+constexpr std::size_t kReportedFrames = 40;
 
 // Ends the test program's application object after the last test, so that
 // the libraries it brought up (fonts, platform plugin) are shut down in order.
@@ -33,6 +46,105 @@
     // deleting null does nothing.
     void TearDown() override { delete QCoreApplication::instance(); }
 };
+
+// The name Talvex.h gives to a code of GetLastCommError().
+const char* CommErrorName(int code)
+{
+    switch (code) {
+    case TALVEX_OK:
+        return "TALVEX_OK";
+    case TALVEX_E_REFUSED:
+        return "TALVEX_E_REFUSED";
+    case TALVEX_E_NOT_OPEN:
+        return "TALVEX_E_NOT_OPEN";
+    case TALVEX_E_WRITE_TIMEOUT:
+        return "TALVEX_E_WRITE_TIMEOUT";
+    case TALVEX_E_READ_TIMEOUT:
+        return "TALVEX_E_READ_TIMEOUT";
+    case TALVEX_E_WRITE:
+        return "TALVEX_E_WRITE";
+    case TALVEX_E_READ:
+        return "TALVEX_E_READ";
+    case TALVEX_E_NO_REPLY:
+        return "TALVEX_E_NO_REPLY";
+    }
+    return "unknown code";
+}
+
+// For example "silent for 18, once".
+std::string DescribeFault(const SimFault& fault)
+{
+    std::string text(SimFaultKindName(fault.kind));
+    if (fault.code == kSimAllCommands) {
+        text += " for every command";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, " for %02X", static_cast<unsigned>(fault.code));
+        text += code;
+    }
+    return text + (fault.persistent ? ", until cleared" : ", once");
+}
+
+// The switches on one line and the settings on the next, in the wire units that tests use too.
+std::string DescribeState(const SimState& state)
+{
+    std::string text = state.standby ? "  state: standby" : "  state: transmitting";
+    text += state.mono ? ", mono" : ", stereo";
+    text += state.echoOff ? ", echo off" : ", echo on";
+    text += state.lineOn ? ", line on" : ", line off";
+    text += state.micOff ? ", mic off" : ", mic on";
+    text += state.backlightOn ? ", backlight on\n" : ", backlight off\n";
+    text += "  settings: frequency " + std::to_string(state.frequency);
+    text += ", power " + std::to_string(state.power);
+    text += ", line volume " + std::to_string(state.lineVolume);
+    text += ", mic volume " + std::to_string(state.micVolume);
+    text += ", temperature point " + std::to_string(state.temperaturePoint);
+    text += ", SWR point " + std::to_string(state.swrPoint) + "\n";
+    return text;
+}
+
+// The newest frames, one per line, numbered by their place among all recorded ones.
+std::string DescribeFrames(const std::vector<Frame>& frames)
+{
+    std::string text = "  frames received: " + std::to_string(frames.size()) + "\n";
+    const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    if (first > 0) {
+        text += "    (the first " + std::to_string(first) + " left out)\n";
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": " + FramesToString({frames[i]}) + "\n";
+    }
+    return text;
+}
+
+// Everything known about the line at the end of a failed test.
+std::string FailureReport(const SimTransmitter& sim)
+{
+    std::string text = "Line report of the failed test:\n";
+    // Not running when Start failed, or when the test stopped the simulator itself.
+    if (sim.IsRunning()) {
+        text += sim.IsLineUp() ? "  simulator: line up" : "  simulator: line down";
+        text += ", terminals opened: " + std::to_string(sim.LineGeneration());
+        text += ", bytes discarded: " + std::to_string(sim.DiscardedBytes()) + "\n";
+        text += DescribeState(sim.State());
+        text += DescribeFrames(sim.ReceivedFrames());
+    } else {
+        text += "  simulator: not running\n";
+    }
+    for (const SimFault& fault : g_record.injectedFaults) {
+        text += "  fault injected: " + DescribeFault(fault) + "\n";
+    }
+    for (const std::chrono::milliseconds timeout : g_record.timedOutWaits) {
+        text += "  wait timed out after " + std::to_string(timeout.count()) + " ms\n";
+    }
+    // The library keeps both codes until its next exchange or open, so in a test that made none
+    // they are left over from an earlier test.
+    const int code = GetLastCommError();
+    text += IsOpen() ? "  library: port open" : "  library: port closed";
+    text += std::string(", last code ") + CommErrorName(code) + " (" + std::to_string(code) + ")";
+    text += std::string(", last open: ") + GetOpenErrorText(GetLastOpenError()) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +174,18 @@
 
 void SimTest::SetUp()
 {
+    g_record = TestRecord{};
     std::string error;
     ASSERT_TRUE(m_sim.Start(&error)) << error;
 }
 
 void SimTest::TearDown()
 {
+    // Reported first: closing the port and stopping the simulator would lose what it describes.
+    if (HasFailure()) {
+        std::fputs(FailureReport(m_sim).c_str(), stdout);
+        std::fflush(stdout);
+    }
     CloseComm();
     m_sim.Stop();
 }
@@ -80,7 +198,11 @@
         // On time-out the condition is checked once more, so a change made during the last slice
         // still counts as success.
         if (clock.elapsed() >= timeout.count()) {
-            return condition();
+            const bool held = condition();
+            if (!held) {
+                g_record.timedOutWaits.push_back(timeout);
+            }
+            return held;
         }
         // Each slice processes events for up to 10 ms, flushes posted events, then sleeps 2 ms so
         // the loop does not spin.
@@ -213,6 +335,7 @@
     fault.kind = kind;
     fault.code = code;
     fault.persistent = persistent;
+    g_record.injectedFaults.push_back(fault);
     m_sim.InjectFault(fault);
 }
 
